The operator tests run the shared sample values through arithmetic only, while comparison and equality are checked through hand-picked cases. Check those samples pairwise for comparison and equality too, so that a disagreement between the two, or a dependence on operand order, is caught.

The comment at the top of the tests says that samples are crossed with every operator, and it names two properties checked that way: operands never change, and the in-place form agrees with the plain one. Comparison and equality appear there only as worked cases. `compareVariables` and `variablesEqual` are separate functions that both decide when two values match. If one of them mishandled a mix of kinds that no worked case names, the two could contradict each other unnoticed.

I prefer a cross over `samples()` to a longer list of individual expectations, because the properties need no table of results. `variablesEqual` must give the same answer in both orders, and it is documented never to raise, so I can call it on each pair of samples. `compareVariables` accepts two numbers or two strings. For those pairs the sign must be 0 exactly when the values are equal, and swapping the operands must negate it. For any other pair it must raise, and I expect `std::runtime_error` there. The message texts belong in worked cases, so I don't repeat them.

Take int 7 and float 0.5. At present the described cross only feeds such a pair to the arithmetic operators. With the new test, equality is false in both orders, the sign is 1 and the swapped sign is -1. Nil against nil shows why the two functions need separate branches: `variablesEqual` gives true, while `compareVariables` raises. An equality result of true therefore doesn't imply that a comparison is allowed.

NaN is the exception to the mirrored sign, because `compareVariables` gives -1 for it in either order. The samples must therefore stay free of NaN, which still has to be checked, and NaN remains a matter for worked cases. Containers are equal by identity, so two separately built samples are unequal in both orders, and the symmetry check holds for them as well. Each expectation carries the kind and text of both operands, since int 0 and float 0.0 could otherwise be hard to tell apart in a failure. The opening comment also has to mention the new use of the samples.

@@ -4,7 +4,8 @@
  * compareVariables gives a sign and variablesEqual tests equality. Helpers turn each failure into
  * its message text, so tests compare exact error strings, with an empty string meaning success. A
  * sample of every value kind is crossed with every operator. This checks that operands never
- * change and that the in-place form agrees with the plain one. Worked cases pin mixed int and
+ * change and that the in-place form agrees with the plain one. The same samples check that
+ * comparison and equality agree with each other. Worked cases pin mixed int and
  * float arithmetic, zero divisors, NaN comparisons and identity equality of shared values.
  */
 #include "value/operators.h"
@@ -320,6 +321,28 @@
     EXPECT_FALSE(variablesEqual(pointer(first), pointer(second)));
 }
 
+// Two numbers or two strings have a sign, which is 0 exactly when they are equal and turns around
+// with the operands. Any other pair raises when compared, but equality still answers.
+TEST(Operators, ComparisonAgreesWithEquality) {
+    for (const Variable& lhs : samples()) {
+        for (const Variable& rhs : samples()) {
+            const std::string what = typeName(lhs.type) + " " + lhs.toString() + " and " +
+                                     typeName(rhs.type) + " " + rhs.toString();
+            const bool equal = variablesEqual(lhs, rhs);
+            EXPECT_EQ(variablesEqual(rhs, lhs), equal) << what;
+            const bool bothTexts = lhs.type == VarType::String && rhs.type == VarType::String;
+            if (bothTexts || (lhs.isNumeric() && rhs.isNumeric())) {
+                const int sign = compareVariables(lhs, rhs);
+                EXPECT_EQ(sign == 0, equal) << what;
+                EXPECT_EQ(compareVariables(rhs, lhs), -sign) << what;
+            } else {
+                EXPECT_THROW(static_cast<void>(compareVariables(lhs, rhs)), std::runtime_error)
+                    << what;
+            }
+        }
+    }
+}
+
 TEST(Operators, SharedValuesAreEqualByIdentity) {
     // The unary plus turns each capture-less lambda into a plain function pointer, so the list has
     // a single element type.
